No test runs the editor-level diacritics removal on megabytes of text with the block size left to the command. Please cover such a document, including a line longer than one progress block. The result should match the whole-text conversion and progress should be reported. Cancelling at the first report should leave the text, caret, selection and undo in place, because large files are where cancelling matters.

RemoveDiacritics on an Editor takes blockBytes, and the value 0 means that it chooses the block size from the document's size. The comparison with the whole-text conversion is described in terms of lines longer than a block and blocks of one byte, and the cancel loop asserts that k passes 20 because the blocks tick the progress. Both are about reaching many blocks, so they probably use small documents and small explicit sizes. The menu command probably leaves the size at its default, so the automatic choice matters most on large files, and that is the case I want to pin down.

I need a document that is large in the terms the code uses. kProgressBlock is 1048576 bytes, the most a loop works through between two ticks. I build at least 2 MiB of short lines from manyBlocks(), then one line longer than kProgressBlock, then the short lines again. The long line repeats "Žluťoučký kůň, ", which is 21 bytes, so it stops after 49933 repetitions at 1048593 bytes. The odd length moves the two-byte letters across different offsets. The whole document exceeds 5 MiB, so a pass over it has to tick. Adding this document to the existing comparison would be simpler, but that comparison also covers one-byte blocks, which would be needlessly slow on megabytes. A separate test that calls RemoveDiacritics(e) without a size is cheaper and states its purpose.

The first half lets the command finish. CancelAt counts ticks from 1, so a cancel position of 0 never matches and the object only counts. The expected text comes from the string overload applied to e.text(). For one repetition in the long line, that means 21 bytes become the 15 bytes of "Zlutoucky kun, ", because six letters each lose one byte. I also check the line store's invariants and that at least one tick arrived. I do not fix the number of ticks, since it depends on how the block size is chosen.

The second half types "ď" at line 1, column 3, and then selects from line 2, column 1 to line 3, column 2. The command is called off at tick 1 and must throw WorkCancelled. Afterwards the text must equal the text taken before the call, the caret must still be at line 3, column 2, and the selection and the undo step must remain. A successful run would clear the selection and the undo history, so these checks separate a real cancel from a half-finished reset. I cancel only at the first tick, because ProgressMeter can ignore a cancel once work is past the point of no return, and a later tick might fall there.

Two details concern the test itself. I compare the large texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and compare megabytes line by line. The ProgressScope closes before e.text() is read, so that only the command's own ticks are counted. Today the progress blocks and the automatic block size have no check at this scale; with the new test, a letter lost at a seam or a cancel that leaves a partial result fails it.

@@ -166,6 +166,15 @@
         if (i % 17 == 0) t += std::string(150, 'x') + "ĎÁBELSKÉ ÓDY" + std::string(70, 'y') + "\r\n";
     }
     return t + "\r\n";
+}
+
+// Several megabytes: many short lines on both sides of one line longer than a progress block.
+std::string megabytes() {
+    std::string lines, longLine;
+    while (lines.size() < (std::size_t{2} << 20)) lines += manyBlocks();
+    while (longLine.size() <= static_cast<std::size_t>(zelkon::editor::kProgressBlock))
+        longLine += "Žluťoučký kůň, ";
+    return lines + longLine + "\r\n" + lines;
 }
 
 // The lines rewritten block by block give the text the whole-text read, RemoveDiacritics and the
@@ -316,6 +325,40 @@
     EXPECT_GT(k, 20) << "the blocks tick the progress";
 }
 
+// With the block size left to the command, megabytes become what the whole-text rewrite gives, and the
+// progress is ticked; called off at the first tick, the document stays. The texts are compared with ==,
+// so that a failure does not print megabytes.
+TEST(RemoveDiacriticsOfLines, ChoosesItsBlocksForMegabytes) {
+    const std::string doc = megabytes();
+    {
+        Editor e;
+        e.setText(doc);
+        const std::string want = RemoveDiacritics(e.text());
+        CancelAt counting(0);  // ticks count from 1: lets them all through
+        {
+            zelkon::editor::ProgressScope scope(&counting);
+            RemoveDiacritics(e);
+        }
+        EXPECT_EQ(e.lines().checkInvariants(), "");
+        EXPECT_TRUE(e.text() == want);
+        EXPECT_GT(counting.ticks, 0);
+    }
+    Editor e;
+    e.setText(doc);
+    e.setCaret(Pos{1, 3});
+    e.typeText("ď");
+    e.setSelection(Pos{2, 1}, Pos{3, 2}, zelkon::editor::SelMode::Normal);
+    const std::string before = e.text();
+    CancelAt first(1);
+    {
+        zelkon::editor::ProgressScope scope(&first);
+        EXPECT_THROW(RemoveDiacritics(e), zelkon::editor::WorkCancelled);
+    }
+    EXPECT_TRUE(e.text() == before);
+    EXPECT_EQ(e.caret(), (Pos{3, 2}));
+    EXPECT_TRUE(e.hasSelection() && e.canUndo());
+}
+
 // --- The command on the window --------------------------------------------------------------------
 
 class MenuItem8ClickTest : public zelkon::testing::ProgramWindowTest {
